The edit session test that exports after "Reset" takes the bytes behind the 44-byte header without checking that the exported file is that long. If an export comes out short, the test should fail with a normal mismatch instead of running into undefined behaviour.

The test reads exported files in two ways. The `exported` lambda compares `bytes.size()` with 44 and returns an empty `Bytes` for a shorter file. The block after `s->reset()` repeats the export by hand and builds `Bytes(bytes.begin() + 44, bytes.end())` with no such check. The `EXPECT_EQ` on `exportWav` just before it is non-fatal, so when the export fails the test still goes on to that expression. A regression there could therefore abort the test program instead of showing what differs.

The reset block cannot simply call `exported(1)`. That lambda opens its own session, and the reset is pending only in the session `s`, because nothing reaches the resource before OK. I therefore split the lambda: `exportFrom` takes an already open session and a file name, exports and applies the length check, and `exported` opens a session on the index and passes it on. The temporary session returned by `open(index)` lives until the end of the return expression, so it is still valid during the export. An `ASSERT_GE` on the size in the reset block would also work, but it would leave two copies of the header handling, which is how the check came to be missing from one of them.

Take an export that leaves an empty file. Today `bytes.begin() + 44` points past the end of a vector of 0 bytes, which is undefined behaviour. With the shared lambda the result is an empty `Bytes`, and the comparison with `patternBytes(24, 2)` fails normally. For a correct export of 44 + 24 = 68 bytes, both forms yield the same 24 bytes and the check passes.

No expected value changes, and the reset export still goes to `reset.wav`, so it cannot pick up the contents of an earlier `out.wav`. A short file still cannot pass, because every expected pattern in these comparisons is non-empty. The existing assertions already pin the behaviour down, so no additional case is needed.

@@ -352,15 +352,16 @@
 }
 
 TEST_F(EditSessionTest, TheResourcesOwnSampleIsWhatOkWouldLeaveWhereverItLies) {
-    // Opens a session on the resource, exports it, and returns the bytes after the 44-byte header,
-    // or nothing if the file is shorter than that.
-    const auto exported = [&](std::size_t index) {
-        auto s = open(index);
-        const std::string out = dir / "out.wav";
-        EXPECT_EQ(s->exportWav(out), WavError::None);
+    // Exports from an open session and returns the bytes after the 44-byte header, or nothing if
+    // the file is shorter than that.
+    const auto exportFrom = [&](ResourceEditSession& session, const std::string& name) {
+        const std::string out = dir / name;
+        EXPECT_EQ(session.exportWav(out), WavError::None);
         const auto bytes = fixtures::readBytes(out);
         return bytes.size() < 44 ? Bytes{} : Bytes(bytes.begin() + 44, bytes.end());
     };
+    // The same from a session newly opened on the resource.
+    const auto exported = [&](std::size_t index) { return exportFrom(*open(index), "out.wav"); };
     // A WAV file chosen in an earlier dialog and not yet saved.
     {
         auto s = open(0);
@@ -385,11 +386,8 @@
     // "Reset": the bank's own bytes again, before OK.
     auto s = open(1);
     s->reset();
-    const std::string out = dir / "reset.wav";
-    EXPECT_EQ(s->exportWav(out), WavError::None);
-    const auto bytes = fixtures::readBytes(out);
     // Reset takes effect on export before OK: these are A1's own 24 bytes seeded with 2.
-    EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), patternBytes(24, 2));
+    EXPECT_EQ(exportFrom(*s, "reset.wav"), patternBytes(24, 2));
 }
 
 // An unstored first-game resource that claims 64 bytes and has no source file yields no data.
